When a sample is requested as music while a stopping stream still holds the music voice, the sample waits. If a stream is then requested and starts at once, the waiting sample is not forgotten, and it begins unasked when that stream ends. The newest music request for an existing sound should replace one still waiting, even if the newer sound starts immediately or fails to start.

In Audio_PlayMusic, AudioVoice_Stop(m) can leave m->active true when the music voice is playing a stream, because the stream has only been asked to stop. A sample requested at that moment is stored in queuedSound and queuedLoop, with a.queued set to true. The comment there says that a later request replaces it, but this holds only when the later request is itself a sample that has to wait. If the later request is for a stream, the condition m->active && !s->Streams() is false, so the function goes on to set up m for the stream and never touches a.queued. The old request survives, and Audio_Tick acts on it the next time it finds a.music->active false.

Take sound 4 as a playing stream, 7 as a sample and 9 as another stream. Audio_PlayMusic(7, true) stores 7 and sets a.queued. Audio_PlayMusic(9, false), called before stream 4 has let go of the voice, takes the direct path, and a.queued stays true with queuedSound 7. Once 9 has ended and the voice is inactive, the tick calls Audio_PlayMusic(7, true), so a looping track starts that was superseded long before. With the new lines, the request for 9 sets a.queued to false, and the tick finds nothing to start. If the second request is a sample 8 instead, both versions leave 8 waiting in place of 7.

I compute the waiting condition once, as mustWait, and assign it to a.queued on both paths. Clearing the flag only in a branch for streams would also work, but it would leave two places to keep in agreement. Having Audio_Tick compare the waiting request with what played last is worse, because by then the order of the requests is lost. The flag is written after the early returns, so an index without a sound still leaves a waiting request alone, just as it leaves the current music alone. A stream that then fails to start does drop the waiting sample. I accept that, because the caller has already moved on from that sample, and reviving it would be the same surprise in another form.

Audio_Tick needs a small matching change. It clears a.queued after calling Audio_PlayMusic, which would overwrite whatever that function has just decided. That is harmless today, since the voice is inactive at that point, but the flag should have one place that settles it. I therefore clear it before the call. The index and loop flag are passed by value, so this loses nothing, and a stored index that no longer names a sound is still tried only once.

A test should request stream, sample, stream while the first stream is still stopping, let the last stream end, and check that later ticks start nothing. It should also check that stream followed by sample still starts the sample once the voice is free, and that of two waiting samples the second one plays. The script routine F_AudioPlayMusic calls Audio_PlayMusic with the same arguments as before, so nothing changes on that side.

@@ -396,12 +396,16 @@
   if (!a.active || !a.music) return;
   AudioVoice* m = a.music.get();
   AudioVoice_Stop(m);
-  // A stream that has been asked to stop still holds the voice. A sample can't start over it, so
-  // the request is kept for Audio_Tick, and a later one replaces it.
-  if (m->active && !s->Streams()) {
+  // A stream that has been asked to stop still holds the voice. A sample can't start over it and
+  // has to wait for Audio_Tick; another stream can, and goes ahead at once.
+  bool mustWait = m->active && !s->Streams();
+  // Only the newest request counts. A sample that has to wait takes the place of an earlier one,
+  // and a sound that goes ahead now drops the earlier one too: left waiting, it would start when
+  // this sound ends, long after it was superseded.
+  a.queued = mustWait;
+  if (mustWait) {
     a.queuedSound = index;
     a.queuedLoop = loop;
-    a.queued = true;
     return;
   }
   m->loop = loop;
@@ -462,10 +466,11 @@
   // voice's state as of this tick.
   if (a.ogg) a.ogg->Update(a.voices, a.music.get());
   if (a.queued && a.music && !a.music->active) {
-    // The voice is inactive here, so this call can't queue the request again, and clearing the
-    // flag afterwards loses nothing.
+    // The request is taken off before the call, because Audio_PlayMusic settles the flag itself
+    // and its decision must not be overwritten. If the index no longer names a sound, the call
+    // returns early, and the request is gone all the same instead of being tried every tick.
+    a.queued = false;
     Audio_PlayMusic(a.queuedSound, a.queuedLoop);
-    a.queued = false;
   }
   // Sounds step their fades once a tick and before the voices, so each voice's product uses this
   // tick's value however many voices share the sound.
